Some feed parser tests read single fields from the returned items. If a field were absent, that read is undefined behaviour instead of a failed check, and a wrong value in a field that no check reads goes unnoticed. The tests should compare complete items for RSS 1.0, for the second Atom entry, for the order of mixed feeds and for deep nesting. The file also promises that broken XML never gives a partial list, yet no malformed sample contains a finished item. Cover that for RSS 2.0 and Atom, including the reported position.

The comment at the top of the file makes two promises: the three formats end in the same five fields, and broken XML throws FeedParseError instead of giving a partial list. Several checks below it are weaker than those promises. They would let a wrong result pass, or they would misbehave on exactly the result they should report. The fault is in the logic of the tests, and nothing here suggests that the parser itself is wrong.

The first weakness is how fields are read. In the RSS 1.0 test, items is declared const, so items[0]["author"] goes through the const operator[] of nlohmann::json. For a key that does not exist, that operator has undefined behaviour. It does not throw and it does not return null. Depending on the build, it probably stops on an assertion or reads past the end of the object.

This matters most for the line that expects author to be null. Its purpose is to tell a null field from anything else, and the likeliest way to break it is to leave the key out when the feed has no author. Suppose the parser returned title, url, published_at and body_text for that item and no author key. Under the present line the result of the comparison is undefined. With a comparison against a complete object, the two objects differ, EXPECT_EQ fails normally, and both are printed.

The second weakness is the fields that are not read at all. For the second Atom entry, the present lines look at published_at and url and stop there. The first entry has the summary "Sum" and the author "Alice". If the parser carried values over from one entry to the next, the second item could come out with author "Alice" and body_text "Sum", and both present checks would still pass. Compared with the full expected object, that item fails, because author must be null and body_text must be the empty string.

The mixed-feed test and the deep-nesting test have the same gap, since they check only titles. For the mixed feed, the titles do prove the order. They do not prove that the plain item and the Atom entry have the same shape, which is a point the file claims. An item consisting only of {"title": "Plain item"} would satisfy the present line.

The expected values for the unread fields come from the contract in the header feed_parser.h. It says that url and published_at are null when absent, body_text is "" when there is none, and author is null when missing. It also lists exactly these five fields for each item. A full comparison therefore asks for nothing that is not already documented.

One alternative is to keep the field-by-field style and replace the brackets with at(), which throws for a missing key. That would remove the undefined behaviour, but it would still miss an extra field and any field nobody thought to check. It would also turn a plain mismatch into an exception that ends the test. The first Atom item is already compared as a whole json object, so using the same form elsewhere is the smaller step and keeps the file consistent.

Writing out five fields each time gets long where the input has nothing but a title, and that situation occurs several times. I want a small local function, title_only_item, that takes the title and returns the complete item with three nulls and an empty body_text. The RSS 1.0 item and the second Atom entry have further values of their own, so their expected objects stay written out in place, next to the comment that explains them.

The third weakness concerns the partial list. The samples in MalformedDocumentsAreErrors are the empty text, an unclosed channel, an item whose title is never closed, plain text and an undefined entity directly under rss. None of them contains a completed item before the error. A parser that collected items as it went and returned what it had on an error, throwing only when it had nothing, would pass that whole list.

To catch this, the document needs a finished item first and the break after it. I build each case from a head, which contains one complete item and leaves its parents open, and a tail, which closes them. The head alone is a truncated document. Putting &undefined; or <a></b> between head and tail gives the other two kinds of break. All three must throw FeedParseError, for an RSS 2.0 document and for an Atom feed.

Such a test needs a control, or it could pass for the wrong reason. If the head had a slip of its own, every variant would throw and the finished item would prove nothing. So head plus tail is parsed first and must give exactly one item, equal to title_only_item("done"). For the RSS case this means that "<rss><channel><item><title>done</title></item></channel></rss>" gives one item, while the same text without its last two closing tags must throw.

The reported position deserves a check in this setting too, because it shows that the error comes from the place after the item. For "<rss>\n<item><title>done</title></item>\n<a></b></rss>", the bad closing tag is on the third line. Columns are probably counted from zero, so the b of </b> is column 5. The expected text is "mismatched tag: line 3, column 5", in the form that the header describes: the parser's own message followed by the place.

For the Atom head I use the ATOM_NAMESPACE constant from the header, so the namespace is not spelled out again. Its entry stands directly under the root feed element. The head strings also serve as failure messages in the control checks, and the broken text is printed when an expected throw does not happen, so a failure names the variant concerned.

The size assertions before each indexed access have to stay, because indexing a vector that is too short is undefined as well. The comparisons of title, url and published_at that are made today remain, now as parts of larger objects, so no check is lost. The comment at the top should also say that whole items are compared and why; otherwise the next test may well go back to reading single fields.

@@ -3,6 +3,10 @@
  * 2.0, RSS 1.0 and Atom. The three formats end in the same five fields, with fallbacks where an
  * element is absent or blank, and untitled entries are left out. Broken XML must throw
  * FeedParseError instead of giving a partial list, and very deep nesting must still parse.
+ *
+ * The checks compare whole items, not single fields. Reading an absent key from a const json is
+ * undefined behaviour, so such a check could not report a missing field, and a wrong value in a
+ * field that no check reads would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The item expected for an entry that has a title and nothing else. All five fields are present:
+// the link, the date and the author are null, and the text is empty.
+json title_only_item(const std::string& title) {
+  return json{{"title", title},
+              {"url", nullptr},
+              {"published_at", nullptr},
+              {"body_text", ""},
+              {"author", nullptr}};
+}
 
 TEST(FeedParserTest, Rss2ItemsWithFallbacksAndCleaning) {
   const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -68,13 +82,13 @@
 </rdf:RDF>)";
   const auto items = parse_rss_items(xml);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["title"], "RSS one");
-  EXPECT_EQ(items[0]["url"], "https://example.jp/1");
-  EXPECT_EQ(items[0]["published_at"], "2024-03-01T10:00:00+09:00");
   // A missing description gives an empty text, while a missing author gives null. The dc:creator
   // element is not used as an author.
-  EXPECT_EQ(items[0]["body_text"], "");
-  EXPECT_EQ(items[0]["author"], nullptr);
+  EXPECT_EQ(items[0], (json{{"title", "RSS one"},
+                            {"url", "https://example.jp/1"},
+                            {"published_at", "2024-03-01T10:00:00+09:00"},
+                            {"body_text", ""},
+                            {"author", nullptr}}));
 }
 
 TEST(FeedParserTest, AtomEntriesOfTheRootOnly) {
@@ -103,9 +117,13 @@
                             {"published_at", "2024-05-01T00:00:00Z"},
                             {"body_text", "Sum"},
                             {"author", "Alice"}}));
-  // With both dates filled in, published wins over updated.
-  EXPECT_EQ(items[1]["published_at"], "2024-05-02T00:00:00Z");
-  EXPECT_EQ(items[1]["url"], nullptr);
+  // With both dates filled in, published wins over updated. This entry has no link, summary or
+  // author, and none of the first entry's values may turn up in their place.
+  EXPECT_EQ(items[1], (json{{"title", "Two"},
+                            {"url", nullptr},
+                            {"published_at", "2024-05-02T00:00:00Z"},
+                            {"body_text", ""},
+                            {"author", nullptr}}));
 }
 
 TEST(FeedParserTest, RssItemsComeBeforeAtomEntries) {
@@ -117,8 +135,44 @@
   // It comes first in the result although the Atom entry stands earlier in the document.
   const auto items = parse_rss_items(xml);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["title"], "Plain item");
-  EXPECT_EQ(items[1]["title"], "Atom");
+  // Both have only a title, so apart from that the two formats must give the same item.
+  EXPECT_EQ(items[0], title_only_item("Plain item"));
+  EXPECT_EQ(items[1], title_only_item("Atom"));
+}
+
+TEST(FeedParserTest, FinishedItemsAreNotReturnedFromABrokenDocument) {
+  // Each head holds one finished item and leaves its parents open. The tail closes them.
+  struct Document {
+    std::string head;
+    std::string tail;
+  };
+  const Document documents[] = {
+      {"<rss><channel><item><title>done</title></item>", "</channel></rss>"},
+      {"<feed xmlns=\"" + std::string(ATOM_NAMESPACE) + "\"><entry><title>done</title></entry>", "</feed>"},
+  };
+  for (const auto& [head, tail] : documents) {
+    // Closed properly, the document gives its item. So the head is sound, and the errors below can
+    // only come from what follows it.
+    const auto items = parse_rss_items(head + tail);
+    ASSERT_EQ(items.size(), 1u) << head;
+    EXPECT_EQ(items[0], title_only_item("done")) << head;
+
+    const std::string broken[] = {
+        head,                           // cut off after the item
+        head + "&undefined;" + tail,    // an entity that nobody declares
+        head + "<a></b>" + tail,        // a closing tag that does not match
+    };
+    for (const std::string& xml : broken) {
+      EXPECT_THROW(parse_rss_items(xml), FeedParseError) << xml;
+    }
+  }
+  try {
+    parse_rss_items("<rss>\n<item><title>done</title></item>\n<a></b></rss>");
+    FAIL() << "the finished item hid the error after it";
+  } catch (const FeedParseError& e) {
+    // The place is that of the bad closing tag on the third line, after the finished item.
+    EXPECT_STREQ(e.what(), "mismatched tag: line 3, column 5");
+  }
 }
 
 TEST(FeedParserTest, MalformedDocumentsAreErrors) {
@@ -148,7 +202,8 @@
   for (int i = 0; i < 200000; ++i) xml += "</a>";
   const auto items = parse_rss_items(xml);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["title"], "deep");
+  // The depth must not cost the item any of its fields either.
+  EXPECT_EQ(items[0], title_only_item("deep"));
 }
 
 }  // namespace
